The plot widget's header promises behaviour that this test file does not check, so it could break unnoticed. Please cover these cases:
- requests and items made after `end()`, and a plot that is never ended explicitly
- the view and x link group of a plot that is clipped away
- `top_room`
- `pixel_runs`, both painting and fitted extent
- a fitted x axis driving its link group
- lines and markers given as separate coordinates
- dash lengths
- `pointer()` after a bounds request
- finite reference lines, vertical bands and text anchors

The widget itself and the existing checks stay as they are.

The comment at the top of the file lists what it covers: stored views, requests, automatic bounds, link groups, broken lines, gestures, wheel zoom, pan, axes, ticks and edge painting. Reference lines, bands, texts, pixel runs and dashes are not in that list. The widget's header makes definite promises about all of them, so a regression there would probably pass unnoticed. I extend the comment along with the cases so that it stays true.

I take my expectations from the header's wording and from plain coordinate arithmetic, not from guesses about how painting is done. Exact vertex counts or draw order for a reference line would tie the tests to one implementation. I therefore check where a colour lands, how many pixel columns it covers, or whether two ways of giving the same data draw the same thing.

Several cases need a plot with a known view and a few items in it, so I add a small helper, `draw_items`, next to `bare()`. It shows 0 to 10 on both axes. Since `bare()` has no axis strips, the data area is exactly `kRect`, which is 600 by 400 pixels, and one unit is 60 pixels across and 40 pixels up. Every expected position then follows from simple arithmetic.

The header says that requests and items after `end()` are ignored, and that the destructor ends a plot when `end()` was not called. One test covers both. It sets a view, ends the plot, then asks for other bounds and for automatic bounds, and adds a red line. No red vertex may appear, and the next frame must still start on the first view. That next frame leaves out `end()`, and its line has to be painted anyway.

A plot scrolled out of sight drops its items but must still keep its bounds and its link group. I place one at y 2000, far below the 600 pixel high window, and ask for x from 2 to 6. A visible plot of the same group, drawn afterwards, must show 2 to 6 as well. The second frame makes no request, so it also shows that the hidden plot's view was stored. No red vertex may be drawn in either frame.

For `top_room` I compare the same data with and without the strip. With values from 0 to 1 and the 5 % margin, the fitted y range is -0.05 to 1.05, so the value 1 lands at about screen y 118.2. With 40 pixels of room it has to land at 140 or lower on the screen. The first figure matters because it shows that the ordinary margin alone does not satisfy the second check. Each call uses its own id, so neither view inherits anything from the other.

Pixel runs have two separate duties, so I check them separately. Two runs at columns 200 and 201, with rows between 240 and 260, must paint a box from 200 to 202 and from 240 to 260. In a fresh plot, an extent of 0 to 100 by -1 to 1 must give an automatic view of -5 to 105 by -1.1 to 1.1. I do not check the painted runs in that second plot, because their screen coordinates belong to the view that stood when they were made.

The header also says that a fitted x axis drives its link group. I draw a fitted plot first and a plain plot of the same group after it. I repeat this with data ending at 100 and then at 200, so the fitted range goes from -5 to 105 and then to -10 to 210. The second round matters, because fitting only on the first frame would pass the first round. The follower has no items, so nothing of its own can compete for the range.

The overloads taking separate x and y spans promise to stop at the shorter one. I compare them with the `Point` overload by horizontal extent and by vertex count. The line gets an extra x and the markers get an extra y, so both directions of the length rule are exercised. I also require the reference drawings to be non-empty, since two empty drawings would compare equal.

A dashed line is easiest to judge by how many of the 600 pixel columns it covers. A solid line must cover about 600, and a dash of 20 with a gap of 20 about 300. A dash of 20 with gap 0 must cover about 400, because a zero gap means half the dash. The tolerance of 45 columns leaves room for rounding at the dash ends, yet the accepted bands for 300 and 400 do not overlap. A zero gap treated as no gap at all would cover 600 and fail.

`pointer()` is documented to use the transform of the current bounds, so its answer should change within a frame. With the pointer at (250, 200) and a view of 0 to 10 by 0 to 4, it gives (2.5, 3). After a request for x from 0 to 20, the same pixel must give (5, 3). I run two frames before checking so that hovering has settled, then move away and expect no value.

For reference lines, `hline` at 2.5 must lie around screen y 400 and `vline` at 2.5 around screen x 250, each reaching both opposite edges. I only require them to reach the edges, not to stop there, because painting slightly past an edge and clipping would be just as correct. The band from x 2 to 4 with infinite y must run from 220 to 340 and likewise reach top and bottom.

Text anchors are checked at the point (5, 5), which is the pixel (400, 300). With the default anchor the glyphs must start there, with `Align::Max` they must finish there, and with `Align::Center` they must surround it. The comparisons use the existing `kGlyphBearing`, because a glyph's quad need not match the text box exactly. Each anchor is drawn for two frames, so that a font size asked for in the first one is baked by the second.

The new code uses `std::count_if`, `std::optional` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on the project headers. I leave out a few tempting checks, such as whether a reference line widens the automatic bounds, because the header does not promise a result. If one of the new cases ever fails, the first thing to compare is the header's sentence and the widget, not the tolerance.

@@ -1,11 +1,13 @@
 // The plot widget in headless frames: stored views, requests, automatic bounds, link
-// groups, broken lines, pointer gestures in plot coordinates, wheel zoom, pan, axes, ticks,
-// and what it paints at its edges.
+// groups, broken and dashed lines, reference lines, bands, texts, pixel runs, pointer
+// gestures in plot coordinates, wheel zoom, pan, axes, ticks, and what it paints at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,17 @@
   s.show_x_axis = false;
   s.show_y_axis = false;
   return s;
+}
+
+// One frame of a bare plot showing 0 .. 10 on both axes (60 pixels per unit across, 40 up)
+// with the items the callback adds.
+void draw_items(HeadlessUi& ui, const std::function<void(Plot&)>& items) {
+  ui.frame(in_window([&] {
+    Plot p("p", bare());
+    p.set_bounds({{0, 10}, {0, 10}});
+    items(p);
+    p.end();
+  }));
 }
 
 // Triangles of a colour that bridge the gap between two screen x (a vertex on each side).
@@ -106,6 +119,28 @@
     Plot q("q", bare());
     EXPECT_EQ(q.bounds(), (Bounds{}));
   }));
+}
+
+TEST(PlotWidget, NothingCountsAfterTheEndAndTheDestructorEndsThePlot) {
+  HeadlessUi ui;
+  const Bounds view{{0, 10}, {0, 1}};
+  const std::vector<Point> pts{{2, 0.5}, {8, 0.5}};
+  ui.frame(in_window([&] {
+    Plot p("p", bare());
+    p.set_bounds(view);
+    p.end();
+    p.set_bounds({{5, 6}, {7, 8}});
+    p.set_auto_bounds({true, true});
+    p.line("late", pts, {kRed, 2.0f});
+  }));
+  EXPECT_EQ(ui.count_vertices(to_im_u32(kRed)), 0u);
+  // Without a call of end() the line is drawn all the same.
+  ui.frame(in_window([&] {
+    Plot p("p", bare());
+    EXPECT_EQ(p.bounds(), view);
+    p.line("l", pts, {kRed, 2.0f});
+  }));
+  EXPECT_GT(ui.count_vertices(to_im_u32(kRed)), 0u);
 }
 
 TEST(PlotWidget, UnusableRequestsAreIgnored) {
@@ -166,6 +201,31 @@
   }
 }
 
+TEST(PlotWidget, APlotClippedAwayKeepsItsViewAndItsLinkGroup) {
+  HeadlessUi ui;
+  const std::vector<Point> pts{{3, 0.5}, {4, 0.5}};
+  for (bool request : {true, false}) {  // the second frame lives on the stored view
+    Bounds hidden, shown;
+    ui.frame(in_window([&] {
+      PlotSetup s = bare();
+      s.link_x = "time";
+      s.rect = {100, 2000, 700, 2100};  // far below the window
+      {
+        Plot p("hidden", s);
+        EXPECT_FALSE(p.visible());
+        if (request) p.set_bounds({{2, 6}, {-1, 1}});
+        p.line("l", pts, {kRed, 2.0f});
+        hidden = p.end().bounds;
+      }
+      s.rect = kRect;
+      shown = Plot("shown", s).end().bounds;
+    }));
+    EXPECT_EQ(hidden, (Bounds{{2, 6}, {-1, 1}}));
+    EXPECT_EQ(shown.x, (Range{2, 6}));
+    EXPECT_EQ(ui.count_vertices(to_im_u32(kRed)), 0u);  // its items are dropped
+  }
+}
+
 TEST(PlotWidget, AutomaticBoundsFitTheItemsAndAlwaysIncludeTheRegion) {
   HeadlessUi ui;
   PlotSetup s = bare();
@@ -217,6 +277,48 @@
   EXPECT_NEAR(b.y.max, 0.83, 1e-12);
 }
 
+TEST(PlotWidget, AutomaticBoundsLeaveTheTopRoomFree) {
+  HeadlessUi ui;
+  const std::vector<Point> pts{{0, 0}, {10, 1}};
+  // Screen y of the highest point in a plot fitted with that much room.
+  const auto peak = [&](const char* id, float room) {
+    PlotResponse r;
+    ui.frame(in_window([&] {
+      PlotSetup s = bare();
+      s.top_room = room;
+      Plot p(id, s);
+      p.line("l", pts, {kRed});
+      r = p.end();
+    }));
+    return r.transform.y_to_screen(1.0);
+  };
+  EXPECT_NEAR(peak("plain", 0.0f), 118.2f, 0.1f);  // the 5 % margin alone
+  EXPECT_GE(peak("roomy", 40.0f), kRect.Min.y + 40.0f - 0.1f);
+}
+
+TEST(PlotWidget, PixelRunsPaintTheirColumnsAndFitTheirExtent) {
+  HeadlessUi ui;
+  const std::vector<PixelRun> runs{{200, 250, 260}, {201, 240, 255}};
+  draw_items(ui, [&](Plot& p) { p.pixel_runs("c", runs, kRed, std::nullopt); });
+  const auto painted = drawn_extent(ui, to_im_u32(kRed), Drawn::Shapes);
+  ASSERT_GT(painted.count, 0u);
+  EXPECT_NEAR(painted.bounds.Min.x, 200.0f, 1.0f);
+  EXPECT_NEAR(painted.bounds.Max.x, 202.0f, 1.0f);
+  EXPECT_NEAR(painted.bounds.Min.y, 240.0f, 1.0f);
+  EXPECT_NEAR(painted.bounds.Max.y, 260.0f, 1.0f);
+
+  Bounds b;
+  ui.frame(in_window([&] {
+    Plot p("fitted", bare());
+    p.pixel_runs("c", runs, kRed, Bounds{{0, 100}, {-1, 1}});
+    b = p.end().bounds;
+  }));
+  EXPECT_NEAR(b.x.min, -5.0, 1e-9);
+  EXPECT_NEAR(b.x.max, 105.0, 1e-9);
+  EXPECT_NEAR(b.y.min, -1.1, 1e-9);
+  EXPECT_NEAR(b.y.max, 1.1, 1e-9);
+}
+
 TEST(PlotWidget, LinkedPlotsShareTheirXRangeOnly) {
   HeadlessUi ui;
   const auto plot = [](const char* id, const char* group, float top,
@@ -258,6 +360,29 @@
     plot("e", "", 450, [](Plot& p) { EXPECT_TRUE(p.fresh()); });
     plot("e", "", 450, [](Plot& p) { EXPECT_FALSE(p.fresh()); });
   }));
+}
+
+TEST(PlotWidget, AFittedXAxisDrivesItsLinkGroup) {
+  HeadlessUi ui;
+  for (double last : {100.0, 200.0}) {  // the data grows: fitted again, and followed
+    const std::vector<Point> pts{{0, 0}, {last, 1}};
+    Bounds fitted, follower;
+    ui.frame(in_window([&] {
+      PlotSetup s = bare();
+      s.link_x = "time";
+      s.fit = {true, false};
+      {
+        Plot p("fitted", s);
+        p.line("l", pts, {kRed});
+        fitted = p.end().bounds;
+      }
+      s.fit = {false, false};
+      follower = Plot("follower", s).end().bounds;
+    }));
+    EXPECT_NEAR(fitted.x.min, -0.05 * last, 1e-9);
+    EXPECT_NEAR(fitted.x.max, 1.05 * last, 1e-9);
+    EXPECT_EQ(follower.x, fitted.x);
+  }
 }
 
 TEST(PlotWidget, CursorGroupSharesThePointerX) {
@@ -283,6 +408,25 @@
   EXPECT_FALSE(seen_by_b);
 }
 
+TEST(PlotWidget, SeparateCoordinatesDrawLikePointsUpToTheShorter) {
+  HeadlessUi ui;
+  const std::vector<Point> pts{{2, 3}, {5, 7}, {8, 4}};
+  const std::vector<double> xs{2, 5, 8}, longer_xs{2, 5, 8, 9.5};
+  const std::vector<double> ys{3, 7, 4}, longer_ys{3, 7, 4, 9};
+  const auto drawn = [&](const std::function<void(Plot&)>& items) {
+    draw_items(ui, items);
+    return std::pair{x_extent(ui, to_im_u32(kRed)), ui.count_vertices(to_im_u32(kRed))};
+  };
+  const LineStyle line{kRed, 2.0f};
+  const auto joined = drawn([&](Plot& p) { p.line("l", pts, line); });
+  EXPECT_GT(joined.second, 0u);
+  EXPECT_EQ(drawn([&](Plot& p) { p.line("l", longer_xs, ys, line); }), joined);
+  const MarkerStyle marker{MarkerShape::Circle, 3.0f, true, kRed};
+  const auto marked = drawn([&](Plot& p) { p.markers("m", pts, marker); });
+  EXPECT_GT(marked.second, 0u);
+  EXPECT_EQ(drawn([&](Plot& p) { p.markers("m", xs, longer_ys, marker); }), marked);
+}
+
 TEST(PlotWidget, NanBreaksTheLine) {
   HeadlessUi ui;
   const auto drawn = [&](std::vector<Point> pts) {
@@ -304,6 +448,22 @@
   EXPECT_LT(broken_all, joined_all);  // two segments instead of three
   // A NaN x breaks it as well.
   EXPECT_EQ(drawn({{1, 0.2}, {4, 0.5}, {kWidgetNaN, 0.5}, {6, 0.5}, {9, 0.2}}).first, 0u);
+}
+
+TEST(PlotWidget, DashesCoverTheirShareOfTheLine) {
+  HeadlessUi ui;
+  // Pixel columns a line across the whole plot (600 of them) covers.
+  const auto covered = [&](float dash, float gap) {
+    draw_items(ui, [&](Plot& p) {
+      p.line("l", std::vector<Point>{{0, 5}, {10, 5}}, {kRed, 2.0f, dash, gap});
+    });
+    const auto columns = testing::column_coverage(ui, to_im_u32(kRed), 100, 600);
+    return static_cast<double>(std::count_if(columns.begin(), columns.end(),
+                                             [](const auto& spans) { return !spans.empty(); }));
+  };
+  EXPECT_NEAR(covered(0.0f, 0.0f), 600.0, 5.0);
+  EXPECT_NEAR(covered(20.0f, 20.0f), 300.0, 45.0);
+  EXPECT_NEAR(covered(20.0f, 0.0f), 400.0, 45.0);  // no gap given: half the dash
 }
 
 TEST(PlotWidget, SharpZigzagsStayWithinTheirPeaks) {
@@ -398,6 +558,29 @@
   EXPECT_FALSE(r.clicked(Button::Right));  // a drag is not a click
 }
 
+TEST(PlotWidget, ThePointerFollowsTheRequestsOfTheFrame) {
+  HeadlessUi ui;
+  std::optional<Point> before, after;
+  const auto body = in_window([&] {
+    Plot p("p", bare());
+    p.set_bounds({{0, 10}, {0, 4}});
+    before = p.pointer();
+    p.set_x_bounds({0, 20});
+    after = p.pointer();
+    p.end();
+  });
+  ui.mouse_move({250, 200});
+  ui.frames(2, body);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(before->x, 2.5, 1e-9);
+  EXPECT_NEAR(after->x, 5.0, 1e-9);
+  EXPECT_NEAR(after->y, 3.0, 1e-9);
+  ui.mouse_move({750, 580});  // beside the plot
+  ui.frames(2, body);
+  EXPECT_FALSE(after);
+}
+
 TEST(PlotWidget, AnItemDrawnOverThePlotKeepsItsClicks) {
   HeadlessUi ui;
   PlotResponse r;
@@ -450,6 +633,54 @@
   for (int i = 0; i < 10000; ++i) dense.push_back(i % 2 ? Point{5, 5} : Point{2, 2});
   const std::size_t two = vertices({{5, 5}, {2, 2}});
   EXPECT_EQ(vertices(dense), two);
+}
+
+TEST(PlotWidget, ReferenceLinesAndBandsSpanThePlot) {
+  HeadlessUi ui;
+  const auto drawn = [&](const std::function<void(Plot&)>& items) {
+    draw_items(ui, items);
+    const auto extent = drawn_extent(ui, to_im_u32(kRed), Drawn::Shapes);
+    EXPECT_GT(extent.count, 0u);
+    return extent.bounds;
+  };
+  const ImRect h = drawn([](Plot& p) { p.hline("", 2.5, {kRed, 2.0f}); });
+  EXPECT_NEAR(h.GetCenter().y, 400.0f, 2.0f);
+  EXPECT_LE(h.Min.x, kRect.Min.x + 2.0f);
+  EXPECT_GE(h.Max.x, kRect.Max.x - 2.0f);
+  const ImRect v = drawn([](Plot& p) { p.vline("", 2.5, {kRed, 2.0f}); });
+  EXPECT_NEAR(v.GetCenter().x, 250.0f, 2.0f);
+  EXPECT_LE(v.Min.y, kRect.Min.y + 2.0f);
+  EXPECT_GE(v.Max.y, kRect.Max.y - 2.0f);
+  // A band: infinite y reaches the top and the bottom.
+  const double inf = std::numeric_limits<double>::infinity();
+  const ImRect band = drawn([&](Plot& p) { p.rect_filled({2, -inf}, {4, inf}, kRed); });
+  EXPECT_NEAR(band.Min.x, 220.0f, 1.0f);
+  EXPECT_NEAR(band.Max.x, 340.0f, 1.0f);
+  EXPECT_LE(band.Min.y, kRect.Min.y + 1.0f);
+  EXPECT_GE(band.Max.y, kRect.Max.y - 1.0f);
+}
+
+TEST(PlotWidget, TextSitsOnItsPointByItsAnchor) {
+  HeadlessUi ui;
+  const auto glyphs = [&](Anchor anchor) {
+    // The second frame finds the text's font baked.
+    for (int frame = 0; frame < 2; ++frame) {
+      draw_items(ui, [&](Plot& p) {
+        p.text({5, 5}, "42", {.color = kRed, .anchor = anchor});  // at pixel 400, 300
+      });
+    }
+    const auto extent = drawn_extent(ui, to_im_u32(kRed), Drawn::Glyphs);
+    EXPECT_GT(extent.count, 0u);
+    return extent.bounds;
+  };
+  const ImRect from = glyphs({});
+  EXPECT_GE(from.Min.x, 400.0f - kGlyphBearing);
+  EXPECT_GE(from.Min.y, 300.0f - kGlyphBearing);
+  const ImRect to = glyphs({Align::Max, Align::Max});
+  EXPECT_LE(to.Max.x, 400.0f + kGlyphBearing);
+  EXPECT_LE(to.Max.y, 300.0f + kGlyphBearing);
+  const ImRect around = glyphs({Align::Center, Align::Center});
+  EXPECT_TRUE(around.Contains(ImVec2(400, 300)));
 }
 
 TEST(PlotWidget, WheelZoomsAroundThePointerUnlessSwitchedOff) {
